The contour tests compare the one-thread and two-thread pictures only for TAVELIN_THREADS set to 1 and to 2. An unset or empty variable, which is how people normally run the program, has no comparison, and neither do lines drawn at a scale above 1, which strips cannot draw. Recording under a two-thread request is not checked either. Hold the picture for 2, empty and unset against the one-thread picture, add a small map and a map with doubled line scale, and check that the recorded contour calls of a larger map are the same for those settings.

The helper picture_with_threads puts its argument into TAVELIN_THREADS with setenv, draws with contour() into a fresh headless framebuffer, and reads every pixel back. The test calls it twice per case, with "1" and with "2", and expects no differing pixel. That is a good check of forced two-thread drawing, but it says nothing about the other ways a run can reach contour().

The comment on map_threads in contour.h names those other ways. An unset or empty TAVELIN_THREADS means that the program chooses: two threads for all but small maps. This is the ordinary situation of a user, and a mistake in that choice would pass the present comparison, because the variable always holds "1" or "2" when these pictures are drawn.

There are two more conditions under which strips are not allowed. gl.h says that strips draw unscaled lines, so that above scale 1 the map must be drawn whole, and that nothing is recorded while drawing by strips, so recorded drawing must go through the ordinary calls. The present helper never sets a line scale, and the present test never records. If contour() ignored either condition when two threads are requested, this test would still pass.

I keep the one-thread picture as the reference and compare several settings against it. The alternative is to call map_threads() directly and check the returned MapThreads value. That would pin how the variable is parsed, but not what ends up on the screen, and the picture is what contour.h promises to be the same either way. I also leave out values other than those documented, since the header calls them fatal and such a test would have to know how the program ends.

The helper has to be able to leave the variable unset. Passing a null pointer to setenv is not valid, so a small set_threads function calls unsetenv for nullptr and setenv otherwise. The settings live in one table with "2", "" and nullptr, each with a readable name, because an empty string printed in a failure message would tell nobody which setting failed. Both the picture test and the recording test use this table, so they cannot drift apart.

The scale becomes a second parameter of picture_with_threads. It must be applied after gl_init_headless, since that call sets the framebuffer up afresh and may well reset the scale, and it goes back to 1 after contour() so that later tests are not affected. In the case table it is a last member with a default of 1, so the existing rows stay as they are. They are drawn at 1280 x 1024, the reference screen, where the scale is probably already 1.

I add two rows. The first is a 12 by 10 grid, which is probably small enough that the program picks one thread when left to choose, while "2" still asks for two. The second is a 120 by 100 grid at scale 2 with a mild zoom and slant, so that a strip drawn with thin lines would differ from the reference over much of the panel. Both should pass the existing floor of 10000 drawn pixels easily, because the forty levels are 30 apart and the noise in the wavy tile alone spans 300.

Take the scale 2 row as an example. Under the present lines there is no way to express it: the helper takes only the thread string, so the row could only be drawn at whatever scale was current. Under the new lines the reference is drawn with "1" at scale 2, then the pictures for "2", "" and unset are drawn at scale 2, and each must show differ equal to 0. For a row at the default scale, the present test compares one pair of pictures, while the new one compares three pictures with the reference. The count of drawn pixels is taken once, from the reference.

The recording test uses one 120 by 100 map. It records the contour part with "1", requires more than 10000 calls so that an empty recording cannot satisfy it, and then compares the recording for each setting with same_calls. If strips were used while recording, the lines would be missing from the list, and the comparison would fail on the size. I take the one-thread recording as the reference instead of plain_walk, because the question here is only whether the setting changes the calls. The test ends by unsetting the variable.

The comment above the picture test needs the setting and the line scale among the things that must not matter, otherwise it would describe less than the test does. No existing comparison is dropped: "1" against "2" stays for every row, and so does the floor on drawn pixels. The cost is time, since each row now draws and reads four framebuffers instead of two, which seems acceptable for covering the setting that people use by default.

@@ -450,12 +450,28 @@
   }
 }
 
-// The picture of the map panel (the whole framebuffer) after contour() with the given threads.
-std::vector<int> picture_with_threads(const char *threads) {
-  setenv("TAVELIN_THREADS", threads, 1);
+// The values of TAVELIN_THREADS that are held against the one pass ("1"); nullptr leaves it unset.
+struct ThreadsSetting {
+  const char *value, *name;
+};
+const ThreadsSetting thread_settings[] = {{"2", "two threads"}, {"", "empty"}, {nullptr, "unset"}};
+
+void set_threads(const char *threads) {
+  if (threads)
+    setenv("TAVELIN_THREADS", threads, 1);
+  else
+    unsetenv("TAVELIN_THREADS");
+}
+
+// The picture of the map panel (the whole framebuffer) after contour() with the given setting of
+// the threads and the given whole-number scale of lines.
+std::vector<int> picture_with_threads(const char *threads, int scale) {
+  set_threads(threads);
   gl_init_headless(1280, 1024);
+  gl_set_scale(scale);
   contour();
-  unsetenv("TAVELIN_THREADS");
+  gl_set_scale(1);
+  set_threads(nullptr);
   std::vector<int> pixels;
   pixels.reserve(1280 * 1024);
   for (int y = 0; y < 1024; y++)
@@ -464,8 +480,9 @@
 }
 
 // Two threads draw the picture by strips of screen columns: it must be the one pass's, pixel
-// for pixel, whatever the cells' width on the screen (down to a fraction of a pixel), the zoom,
-// the slant and lines that leave the framebuffer.
+// for pixel, whether two threads are asked for or the program chooses, and whatever the cells'
+// width on the screen (down to a fraction of a pixel), the zoom, the slant, the scale of lines
+// and lines that leave the framebuffer.
 TEST(Contour, TwoThreadsDrawTheSamePictureAsOne) {
   std::vector<float> forty;
   for (int k = 0; k < 40; k++) forty.push_back(-600 + 30 * k);
@@ -474,12 +491,15 @@
     int gx, gy;
     float zoom, p_centre, q_centre, tanbh;
     float left, width;  // the panel's place and width on the screen
+    int scale = 1;      // of lines; strips draw unscaled lines only
   } cases[] = {
       {"wide cells", 40, 30, 1, 0.5f, 0.5f, 0.2f, 500, 700},
       {"cells of a fraction of a pixel", 900, 60, 1, 0.5f, 0.5f, 0, 470, 750},
       {"zoomed off centre, slanted", 120, 100, 2.7f, 0.35f, 0.6f, -0.3f, 500, 700},
       {"shrunken", 200, 150, 0.4f, 0.5f, 0.5f, 0, 480, 760},
       {"panel past the framebuffer's edges", 150, 120, 1, 0.5f, 0.5f, 0.5f, 900, 1100},
+      {"small map", 12, 10, 1, 0.5f, 0.5f, 0, 500, 700},
+      {"lines of scale 2", 120, 100, 1.3f, 0.45f, 0.55f, 0.1f, 500, 700, 2},
   };
   for (const auto &c : cases) {
     plain_panel(forty);
@@ -493,15 +513,35 @@
     YFourier = c.p_centre;
     XFourier = c.q_centre;
     TANBH = c.tanbh;
-    const std::vector<int> one = picture_with_threads("1"), two = picture_with_threads("2");
-    size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < one.size(); i++) {
-      differ += one[i] != two[i];
-      drawn += one[i] != 0;
-    }
-    EXPECT_EQ(differ, 0u) << c.name;
+    const std::vector<int> one = picture_with_threads("1", c.scale);
+    size_t drawn = 0;
+    for (int pixel : one) drawn += pixel != 0;
     EXPECT_GT(drawn, 10000u) << c.name;  // the case draws something
-  }
+    for (const ThreadsSetting &setting : thread_settings) {
+      const std::vector<int> other = picture_with_threads(setting.value, c.scale);
+      size_t differ = 0;
+      for (size_t i = 0; i < one.size(); i++) differ += one[i] != other[i];
+      EXPECT_EQ(differ, 0u) << c.name << ", " << setting.name;
+    }
+  }
+}
+
+// Drawing by strips records nothing, so a recorded map must go through the ordinary calls: they
+// are the one pass's, whatever the setting of the threads.
+TEST(Contour, RecordedCallsAreTheSameWhateverTheThreads) {
+  std::vector<float> forty;
+  for (int k = 0; k < 40; k++) forty.push_back(-600 + 30 * k);
+  plain_panel(forty);
+  Tile tile(120, 100);
+  fill_wavy(tile, 940);
+  set_threads("1");
+  const std::vector<GlCall> one = contour_part(record_contour());
+  EXPECT_GT(one.size(), 10000u);  // the map draws something
+  for (const ThreadsSetting &setting : thread_settings) {
+    set_threads(setting.value);
+    EXPECT_TRUE(same_calls(contour_part(record_contour()), one)) << setting.name;
+  }
+  set_threads(nullptr);
 }
 
 }  // namespace
